The articulator benchmarks time GenerateArticulations and GenerateEnvelopes, but not Quanitze, so a slowdown in collapsing a long stretch of frames goes unnoticed. Measure it over short and long speech, for both a single-phoneme and a ten-phoneme result, reported in frames per second of work.

The header comment says that each benchmark times either GenerateArticulations, or GenerateEnvelopes after one untimed articulation pass. Quanitze is the remaining operation that works over a whole stretch of frames: it collapses them into one mixture of at most maxCount phonemes. Its cost presumably grows with the number of frames, so an hour of speech is where a regression would hurt, and today no figure would show it.

I follow the shape of the envelope benchmark, because Quanitze also needs frames that already exist. One GenerateArticulations call runs before the timed loop, and the loop then calls Quanitze alone. Timing both together would probably bury the collapse under the much heavier articulation. Passing -1 for both limits selects the first to the last frame, so the frame count from GetArticulationsBegin and GetArticulationsEnd is exactly the amount of input for each call. That lets me report the same "frames" rate as the envelope benchmark, although here it counts frames read, not frames produced.

The second argument needs a different meaning. The envelope benchmark pairs 60 and 3600 seconds with flags of 0 and kCommonKeyTimes, but flags are not what varies the result of Quanitze; maxCount is. I use 1 and 10, the smallest explicit limit and the number of entries an articulation can hold. The flags stay at their initial 0. The header comment currently claims that the second argument always holds the flags, so it has to change as well.

Today the arguments 60 and 10 have no Quanitze case to select. With the new benchmark they collapse about 3600 frames, which is 60 seconds at 60 frames a second, into at most ten phonemes. The arguments 3600 and 1 collapse about 216,000 frames into one phoneme, well under the articulator's limit of 2,592,000 frames. A full benchmark run gains four cases, and the existing ones keep their names and arguments. There is no result to assert here, but the "frames" counter should be above zero in all four cases, since a failed articulation pass that left no frames would show up as zero.

@@ -1,9 +1,9 @@
 /*
- * Times phoneme-mixture articulation and envelope generation over synthetic phoneme markers.
+ * Times phoneme-mixture articulation, envelopes and frame collapse over synthetic phoneme markers.
  * FillSpeech builds the same back-to-back run of markers every time. Each benchmark sets 60 frames
- * a second and the flags from its second argument. It then times either GenerateArticulations, or
- * GenerateEnvelopes after one untimed articulation pass, and reports the frames produced per
- * second of work.
+ * a second; the second argument is the flags or, for Quanitze, the most phonemes in the result. It
+ * then times either GenerateArticulations, or GenerateEnvelopes or Quanitze after one untimed
+ * articulation pass, and reports the frames produced or read per second of work.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,5 +81,23 @@
     ->ArgsProduct({{60, 3600}, {0, kCommonKeyTimes}})
     ->Unit(benchmark::kMillisecond);
 
+/// All frames at 60 a second into one mixture. Arguments: seconds of speech, most phonemes in it.
+void BM_Quanitze(benchmark::State& state) {
+    CConcreteSyncMarkerCollection results;
+    FillSpeech(results, state.range(0));
+    CPhonemeMixtureArticulator articulator;
+    articulator.SetFrameRate(60.0f);
+    articulator.GenerateArticulations(&results, nullptr);
+    const auto maxCount = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        // -1 for both limits takes the first frame to the last.
+        benchmark::DoNotOptimize(articulator.Quanitze(-1, -1, maxCount));
+    }
+    const auto frames = articulator.GetArticulationsEnd() - articulator.GetArticulationsBegin();
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Quanitze)->ArgsProduct({{60, 3600}, {1, 10}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tessarin
